The animated texture tests do not fully cover what decides the number of frames. In the one test of a missing file, that file is the last one announced, so a loader that skipped missing images would pass too. The helper that writes frame files can only produce a series starting at 00. Please cover a series with a gap in the middle, a series whose image 00 is missing, more images on disk than the description announces, and a description announcing the maximum of 100 frames. A wrong count shifts which image is shown at each position.

The test FramesEndAtTheFirstMissingFile writes fire00.png and fire01.png, announces three frames and expects a count of 2. The name promises that the series stops at the first missing file, but the data does not prove it. The missing file, fire02.png, is also the last one announced. A loader that stops there and a loader that skips it and carries on both end with two frames, so the rule in the test name can break without any check in this test failing.

The cause lies in the helper. Frames takes a pattern and a count, and its loop runs from 0 to count - 1. Whatever a test passes, the files form an unbroken run from 00. A hole needs a second run that starts later, and a series without its first image needs a run that starts at 1. The current helper can write neither, so the gap in coverage follows directly from it.

I want Frames to accept an optional first number that defaults to 0. The calls that pass only a pattern and a count keep writing the same files with the same colours, because the loop then still covers 0 to count - 1. Another way would be to write the complete series and delete one file with Remove from the base fixture. That works, but the reader then has to subtract a file mentally, and dropping the leading image would follow the same detour. Two calls that state which runs exist say it more directly.

For the gap, the new test writes gap00.png and gap01.png with one call and gap03.png and gap04.png with a call that starts at 3, then announces five frames. Today a third argument does not compile, and two calls with a count of 2 would only write 00 and 01 twice. With the new helper the second call runs over 3 and 4, so gap02.png is the only announced file that is missing.

The expected count there is 2, while a loader that skipped the hole would report 4. The positions separate the two as well. With two frames, 0.49 lies in frame 0 and 0.5 starts frame 1, so gap01.png is expected at 0.5 and still at 0.99. With four frames, position 0.5 would select gap03.png and 0.99 would select gap04.png. Checking the file names as well as the count also shows that the later images do not slip into the cycle.

The opposite mismatch deserves its own case, because images can remain in a folder after an animation is shortened. Four files named long00.png to long03.png with an announced count of 2 must give two frames. At 0.99 the expected image is long01.png, whereas a loader that ignored the announced number and read until a file was missing would give long03.png. Together with the gap test this pins down both conditions that end a series: the announced number and the first missing file.

The upper limit is c_MaxFrames, which C3DAnimatedTexture declares as 100. An off-by-one comparison at this limit would refuse a valid description, so the largest allowed count should be loaded for real. I take the number from the constant, so the description and the files cannot disagree with each other. Position 0.5 then falls on frame 50, and 0.995 falls in the middle of frame 99, which avoids a float product that lands on a frame boundary. The helper's two digits are just enough, as its own comment says, and the device layer has 1000 texture slots, so 100 images fit.

The series without image 00 belongs in WithoutFramesItBindsNothingAndHasNoCycle. That test so far only covers a folder in which none of the announced images exist. With late01.png to late03.png present and four frames announced, the series ends before it begins. The result should therefore match the empty one: a count of 0, slot -1 and a cycle of 0. Callers guard their modulo by that cycle of 0, so it matters that images further along do not produce a non-zero cycle for a texture that has no frames.

Several tests now need the frame count, and GetFrameCount exists only on the derived class. Repeating the static_cast would be noisy, and the cast is only valid when the object really is animated. A small fixture function can do both: it returns -1 for a texture that is not animated and the count otherwise. A wrong kind of texture then fails the comparison cleanly instead of going through an invalid cast. The fire test can use it too, and its expectation of 2 stays as it is.

The production code needs no change, since each expectation follows from the rule the fire test is named after, from the declared limit, or from the documented behaviour without frames. The loader's loop probably breaks at the first image it cannot load, and the gap test is what would show it if that were not so. The only notable cost is writing 100 PNG files of 4 x 4 pixels in one test, which is acceptable for checking the limit with real frames.

@@ -19,10 +19,11 @@
 class C3DAnimatedTextureTest : public CTextureFixture
 {
 protected:
-    // Frame files 00 to count - 1 of a pattern with "??", each of its own colour.
-    void Frames(const std::string& pattern, int32_t count)
+    // `count` frame files of a pattern with "??", numbered from `first`, each of its own colour.
+    // Two calls with a hole between their numbers make a series with a gap.
+    void Frames(const std::string& pattern, int32_t count, int32_t first = 0)
     {
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = first; i < first + count; ++i)
         {
             // Two digits cover frames 00 to 99.
             const char number[3] = {char('0' + i / 10), char('0' + i % 10), 0};
@@ -32,6 +33,11 @@
         }
     }
     void Fca(const std::string& name, const std::string& text) { Text(name + ".fca", "[Animation]\n" + text); }
+    // The frames an animated texture loaded; -1 for a texture that is not animated.
+    static int32_t FrameCount(const TTexture& texture)
+    {
+        return texture->IsAnimated() ? static_cast<const C3DAnimatedTexture*>(texture.get())->GetFrameCount() : -1;
+    }
     std::string FileOfSlot(int32_t slot)
     {
         return slot < 0 ? "" : fs::path(Utf16ToUtf8(m_Device.M().GetTextureSlot(slot).m_Name)).filename().string();
@@ -47,10 +53,48 @@
     TTexture fire = Find("fire");
     ASSERT_TRUE(fire);
     ASSERT_TRUE(fire->IsAnimated());
-    EXPECT_EQ(static_cast<C3DAnimatedTexture*>(fire.get())->GetFrameCount(), 2);
+    EXPECT_EQ(FrameCount(fire), 2);
     EXPECT_EQ(fire->GetAnimationTime(), 750);
     EXPECT_EQ(FileOfSlot(fire->GetDeviceTexture(0.f)), "fire00.png");
     EXPECT_EQ(FileOfSlot(fire->GetDeviceTexture(0.6f)), "fire01.png");
+}
+
+TEST_F(C3DAnimatedTextureTest, FramesAfterAGapAreLeftOut)
+{
+    // Only gap02.png is missing of the five. The series ends there: 03 and 04 are not moved up
+    // to fill the hole, so two frames share the cycle.
+    Frames("gap??.png", 2);
+    Frames("gap??.png", 2, 3);
+    Fca("gap", "Frames=5\nFiles=gap??.png\n");
+    TTexture gap = Find("gap");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(FrameCount(gap), 2);
+    EXPECT_EQ(FileOfSlot(gap->GetDeviceTexture(0.49f)), "gap00.png");
+    EXPECT_EQ(FileOfSlot(gap->GetDeviceTexture(0.5f)), "gap01.png");
+    EXPECT_EQ(FileOfSlot(gap->GetDeviceTexture(0.99f)), "gap01.png");
+}
+
+TEST_F(C3DAnimatedTextureTest, ImagesBeyondTheAnnouncedCountAreLeftOut)
+{
+    Frames("long??.png", 4);
+    Fca("long", "Frames=2\nFiles=long??.png\n");
+    TTexture animation = Find("long");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(FrameCount(animation), 2);
+    EXPECT_EQ(FileOfSlot(animation->GetDeviceTexture(0.99f)), "long01.png");
+}
+
+TEST_F(C3DAnimatedTextureTest, TheLargestFrameCountIsLoadedWhole)
+{
+    const int32_t count = C3DAnimatedTexture::c_MaxFrames;
+    Frames("max??.png", count);
+    Fca("max", "Frames=" + std::to_string(count) + "\nFiles=max??.png\n");
+    TTexture largest = Find("max");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(FrameCount(largest), count);
+    EXPECT_EQ(FileOfSlot(largest->GetDeviceTexture(0.5f)), "max50.png");
+    // The middle of the last frame's hundredth of the cycle.
+    EXPECT_EQ(FileOfSlot(largest->GetDeviceTexture(0.995f)), "max99.png");
 }
 
 TEST_F(C3DAnimatedTextureTest, FramesAreChosenByTheirShareOfTheCycle)
@@ -117,6 +161,14 @@
     EXPECT_TRUE(empty->IsAnimated());
     EXPECT_EQ(empty->GetDeviceTexture(0.5f), -1);
     EXPECT_EQ(empty->GetAnimationTime(), 0);
+    // Images 01 to 03 do not help when 00 is missing: the series ends before its first frame.
+    Frames("late??.png", 3, 1);
+    Fca("late", "Frames=4\nFiles=late??.png\n");
+    TTexture late = Find("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(FrameCount(late), 0);
+    EXPECT_EQ(late->GetDeviceTexture(0.5f), -1);
+    EXPECT_EQ(late->GetAnimationTime(), 0);
     Frames("full??.png", 1);
     TTexture full = Find("full00");
     ASSERT_TRUE(full);
